The UTF-8 test tables are hard to read and easy to mistype. The bytes of U+FFFD are written out again and again as raw escapes, so a reader has to count triplets to see how many replacements a row expects, although one test already has a short name for them. Rows whose text must survive unchanged, or whose two expected forms are identical, spell the same bytes twice. Please state each of these once, so that a row shows only what is particular to its case. Every existing case must stay and keep its present expectation.

The tables check two different things, but their layout hides which one a row is about. In the lossy table, the row named "above U+10FFFF" expects four replacement characters, and it says so with twelve hex escapes in a row. To check it, I have to split the literal into groups of three bytes and count them. The row named "overlong three-byte" needs the same effort to arrive at three. The number of replacements is the whole point of these rows, so it should be the easiest thing to read in them.

The surrogate-edge test already solves this for itself. It has a local `fffd` string holding the bytes EF BF BD, and rows such as "low then high" expect `fffd + fffd`, which reads at a glance. The name is local to that test, so the lossy table and the lone-surrogate expectation `"x\xEF\xBF\xBDy"` cannot use it and repeat the bytes. The first step is therefore to move the name up into the anonymous namespace and use it in all three tests.

The second repetition is in rows where two columns must be equal. In the lossy table, "ascii", "korean", "shortest three-byte" and "largest four-byte" are inputs that must come through untouched, and each writes its bytes once as `in` and once as `out`. In the surrogate table, the four valid pairs and the two neighbours of the surrogate range write the same literal for `out` and `kept`. A reader has to compare the two literals to learn that the row expects no difference, and a slip in one copy would look like an intended distinction.

For these I give the later member a default member initializer: `std::string out = in;` in the first `Case` and `std::string kept = out;` in the second. Both structs remain aggregates, because since C++14 a default member initializer no longer prevents that. Members are initialized in declaration order, so `in` is already built when `out` copies it, and `out` is already built when `kept` copies it. Rows that give every column work as before, and the member names that the loops read do not change.

I considered a helper function that builds a row from a single byte string, but it would need one version per table, since the two `Case` types differ, and it would mix function calls with braced rows. I also considered a helper that takes a count and returns that many replacements. The largest count is four, and the surrogate table already joins `fffd` with `+`, so following that form keeps the tables alike without another function. Changing the columns to a count would not work for "lone continuation", where the replacement stands between two ordinary letters.

Two rows show that the expectations stay the same. For "surrogate", the input is ED A0 80, and the present `out` is the nine bytes EF BF BD EF BF BD EF BF BD. With `fffd + fffd + fffd` it is the same nine bytes. For "lowest pair", the input is 0xD800 followed by 0xDC00, and both columns now spell F0 90 80 80. After the change the row gives those bytes once as `out`, and `kept` is copied from it, so both columns still hold F0 90 80 80.

The default does carry one risk: a future row might leave out a column by mistake. That mistake should show up rather than hide. `utf16_to_generalized_utf8` is documented to write an unpaired surrogate as its own three bytes, while `utf16_to_utf8` writes U+FFFD, so a row with an unpaired surrogate and no `kept` would demand the replacement bytes from a function that does not give them. Likewise, a lossy row with ill-formed input and no `out` would demand that `lossy_utf8` return the ill-formed bytes unchanged, which contradicts its contract. In both tables, the omitted column means the strict claim that nothing differs.

`fffd` has to be a `std::string` and not a `std::string_view`, because the rows join it with literals and with itself using `+`, and the view offers no such operator in the language versions in common use. As a constant at namespace scope, it is built during static initialization, while the rows that use it are built inside test bodies, which run later from `main`. The order of initialization is therefore not a concern. The local definition has to go, since otherwise it would shadow the shared one and the bytes would still be written in two places.

Two comments need attention. The one above the surrogate table says that valid pairs expect the same bytes in both columns, which no longer describes how those rows are written, so it should say what leaving `kept` out means. The first `Case` needs a similar short remark beside `out`, because a row with two fields is otherwise puzzling. The remarks about unpaired surrogates, and about a stray high surrogate not consuming the pair after it, remain true and stay.

No new case is needed, because the aim is to state the present ones more clearly. What matters is that all rows survive with their names, inputs and expected bytes. The hex escapes for actual inputs, and for results other than U+FFFD, stay literal, since those exact bytes are what each row is there to pin down.

@@ -10,29 +10,34 @@
 
 namespace {
 
+// U+FFFD as UTF-8, the replacement for one ill-formed part. Rows join several with `+`, so the
+// number of replacements they expect can be read off directly.
+const std::string fffd = "\xEF\xBF\xBD";
+
 TEST(Utf8, LossyReplacesMaximalSubparts)
 {
     struct Case {
         std::string_view name;
         std::string in;
-        std::string out;
+        // Left out by the rows whose input must come through unchanged.
+        std::string out = in;
     };
     // A well-begun but truncated sequence becomes a single replacement, while surrogate, overlong
     // and above-range inputs become one replacement per byte. The edge, shortest and largest rows
     // fix both sides of each boundary.
     const Case cases[] = {
-        {"ascii", "abc", "abc"},
-        {"korean", "\xED\x9A\x8C", "\xED\x9A\x8C"},
-        {"lone continuation", "a\x80z", "a\xEF\xBF\xBDz"},
-        {"truncated three-byte", "\xE2\x82", "\xEF\xBF\xBD"},
-        {"surrogate", "\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
-        {"overlong", "\xC0\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD"},
-        {"overlong three-byte", "\xE0\x80\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
-        {"overlong three-byte at the edge", "\xE0\x9F\xBF", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
-        {"shortest three-byte", "\xE0\xA0\x80", "\xE0\xA0\x80"},
-        {"overlong four-byte", "\xF0\x8F\xBF\xBF", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
-        {"above U+10FFFF", "\xF4\x90\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
-        {"largest four-byte", "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
+        {"ascii", "abc"},
+        {"korean", "\xED\x9A\x8C"},
+        {"lone continuation", "a\x80z", "a" + fffd + "z"},
+        {"truncated three-byte", "\xE2\x82", fffd},
+        {"surrogate", "\xED\xA0\x80", fffd + fffd + fffd},
+        {"overlong", "\xC0\xAF", fffd + fffd},
+        {"overlong three-byte", "\xE0\x80\xAF", fffd + fffd + fffd},
+        {"overlong three-byte at the edge", "\xE0\x9F\xBF", fffd + fffd + fffd},
+        {"shortest three-byte", "\xE0\xA0\x80"},
+        {"overlong four-byte", "\xF0\x8F\xBF\xBF", fffd + fffd + fffd + fffd},
+        {"above U+10FFFF", "\xF4\x90\x80\x80", fffd + fffd + fffd + fffd},
+        {"largest four-byte", "\xF4\x8F\xBF\xBF"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -52,7 +57,7 @@
     // The trailing 0 ends the array as text of three units; the unpaired surrogate must become one
     // replacement without swallowing the 'y' after it.
     const char16_t lone[] = {u'x', 0xD800, u'y', 0};
-    EXPECT_EQ(core::utf16_to_utf8(lone), "x\xEF\xBF\xBDy");
+    EXPECT_EQ(core::utf16_to_utf8(lone), "x" + fffd + "y");
 }
 
 // `out` shows the text; `kept` keeps every unit, for comparing names as stored.
@@ -62,18 +67,17 @@
         std::string_view name;
         std::u16string in;
         std::string out;
-        std::string kept;
+        std::string kept = out;
     };
-    const std::string fffd = "\xEF\xBF\xBD";
     const std::string d800 = "\xED\xA0\x80", dbff = "\xED\xAF\xBF", dc00 = "\xED\xB0\x80";
-    // Valid pairs expect the same bytes in both columns. An unpaired surrogate gives a replacement
-    // in out but its own three-byte form in kept, and a stray high surrogate must not consume the
-    // pair that follows it.
+    // A row that leaves `kept` out expects the bytes of `out` in both forms, as well-formed text
+    // must give. An unpaired surrogate gives a replacement in out but its own three-byte form in
+    // kept, and a stray high surrogate must not consume the pair that follows it.
     const Case cases[] = {
-        {"lowest pair", {0xD800, 0xDC00}, "\xF0\x90\x80\x80", "\xF0\x90\x80\x80"},
-        {"highest pair", {0xDBFF, 0xDFFF}, "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
-        {"last high surrogate with the first low one", {0xDBFF, 0xDC00}, "\xF4\x8F\xB0\x80", "\xF4\x8F\xB0\x80"},
-        {"first high surrogate with the last low one", {0xD800, 0xDFFF}, "\xF0\x90\x8F\xBF", "\xF0\x90\x8F\xBF"},
+        {"lowest pair", {0xD800, 0xDC00}, "\xF0\x90\x80\x80"},
+        {"highest pair", {0xDBFF, 0xDFFF}, "\xF4\x8F\xBF\xBF"},
+        {"last high surrogate with the first low one", {0xDBFF, 0xDC00}, "\xF4\x8F\xB0\x80"},
+        {"first high surrogate with the last low one", {0xD800, 0xDFFF}, "\xF0\x90\x8F\xBF"},
         {"low surrogate first", {0xDC00, u'a'}, fffd + "a", dc00 + "a"},
         {"low then high", {0xDC00, 0xD800}, fffd + fffd, dc00 + d800},
         {"two low surrogates", {0xDC00, 0xDC00}, fffd + fffd, dc00 + dc00},
@@ -81,8 +85,8 @@
         {"high surrogate at the end", {u'a', 0xDBFF}, "a" + fffd, "a" + dbff},
         {"two high surrogates then a low one", {0xD800, 0xDBFF, 0xDC00}, fffd + "\xF4\x8F\xB0\x80",
          d800 + "\xF4\x8F\xB0\x80"},
-        {"just below the surrogates", {0xD7FF}, "\xED\x9F\xBF", "\xED\x9F\xBF"},
-        {"just above the surrogates", {0xE000}, "\xEE\x80\x80", "\xEE\x80\x80"},
+        {"just below the surrogates", {0xD7FF}, "\xED\x9F\xBF"},
+        {"just above the surrogates", {0xE000}, "\xEE\x80\x80"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
